The failed-read test for the run-wide database cache stops at a successful second read. It should also check that a table cached before the failure is still served, and that a caller still holding the failed definition then gets the good one, without reading the database again.

AFailedReadIsNotCached starts with an empty run-wide cache, lets the read of "Broken" throw, and then asks for "Broken" with a fresh definition. The only outcomes it checks are that the first read throws, that the second request returns true and that load.Calls is 1. That proves the failure is not cached, but it says little about the state the cache is left in. A cache that dropped its whole content on an error would pass, and so would one that stopped keeping definitions after an error.

Two cases matter to a compilation that goes on after one bad table. A table read earlier must still be answered from the cache. The definition whose read failed must also not count as a cached one: TCompilerDBCache::Resolve promises that a cached definition passes through, that any other is replaced by the cached one of the same table, and that an error of load leaves the definition out. So when the caller offers the failed object again after a good read, it must receive the good definition.

I extend this test instead of writing a second one, because the new checks need the same failure as their starting point. The throwing loader becomes a named constant, broken, so that the later requests can use it too. This is stricter than another call counter: if the cache reads either table again, the exception fails the test at that request. The original check of load.Calls keeps its own counter and its value of 1, because the earlier read of "Orders" goes through a separate TCountingLoader.

With the present lines, the sequence ends once again holds a definition of "Broken" and load.Calls is 1; table is not looked at after its failure. With the new lines, offering table with broken returns true and leaves table equal to again. A request for "ORDERS" with broken returns true as well and yields kept, the definition cached as "Orders" before the failure. The different case also confirms that the lookup still ignores case at that point. The documented contract of the cache already promises this behaviour, so only the test has to change.

@@ -112,16 +112,26 @@
 
 TEST_F(DBCache, AFailedReadIsNotCached) {
   ResetRunDBCache();
+  // Read before the failure: it stays cached.
+  TCountingLoader earlier;
+  auto kept = Definition("Orders");
+  EXPECT_TRUE(CachedTableDefinition(nullptr, kept, false, earlier.Loader()));
+  const TDefinitionLoader broken = [](database::TDatabase *, TDBTableDefinition &, bool) {
+    throw std::runtime_error("no such table");
+  };
   auto table = Definition("Broken");
-  EXPECT_THROW(CachedTableDefinition(nullptr, table, false,
-                                     [](database::TDatabase *, TDBTableDefinition &, bool) {
-                                       throw std::runtime_error("no such table");
-                                     }),
-               std::runtime_error);
+  EXPECT_THROW(CachedTableDefinition(nullptr, table, false, broken), std::runtime_error);
   TCountingLoader load;
   auto again = Definition("Broken");
   EXPECT_TRUE(CachedTableDefinition(nullptr, again, false, load.Loader()));
   EXPECT_EQ(load.Calls, 1);
+  // The failed definition is not a cached one: the good one replaces it.
+  // Neither table is read again, or broken would throw.
+  EXPECT_TRUE(CachedTableDefinition(nullptr, table, false, broken));
+  EXPECT_EQ(table, again);
+  auto orders = Definition("ORDERS");
+  EXPECT_TRUE(CachedTableDefinition(nullptr, orders, false, broken));
+  EXPECT_EQ(orders, kept);
 }
 
 // A database registers and drops its cache while it holds its own lock,
